The menu-extra server loads an extra by its bundle path, but Get and Remove only recognise bundle identifiers. A script that has loaded an extra by path must therefore find out the identifier before it can query the extra or take it down. Let Get and Remove also accept the absolute path of a loaded extra's bundle, while requests by identifier keep working as they do today.

Get and Remove look up their argument directly as a key of `extras_`, and the keys are bundle identifiers. Load takes a bundle path and answers only with an int, so a caller that knows just the path gets nothing back that it can hand to the other two slots. Suppose the bundle at `/opt/extras/Clock.menu` is loaded with the identifier `org.example.clock`. `Get("org.example.clock")` gives `kMenuExtraOK`, but `Get("/opt/extras/Clock.menu")` gives `kMenuExtraNotFound`, although that extra is in the menu bar. Remove with the same path also gives `kMenuExtraNotFound` and leaves the extra where it is.

I could have Load return the identifier, but its int result is what clients on the bus already read, so that would break them. Another slot would need a declaration in the class and would give clients a second way to ask the same question. Widening what Get and Remove recognise avoids both. Each loaded `NSMenuExtra` already offers `bundlePath()`, which is probably the path handed to `initWithBundle`, so no second map is needed. One lookup helper shared by both slots also keeps them from disagreeing about which extra a request means.

The identifier lookup has to come first, so that a request which matches a key today finds the same extra afterwards. The path comparison runs only when that lookup fails and the argument is an absolute path. A relative path from a bus client would be resolved against the server's working directory, which the client has no reason to know, so it stays `kMenuExtraNotFound`. An unknown identifier or an empty string is not an absolute path either and gets the same answer as now.

Comparing the raw strings would be too strict, because a trailing slash or a symbolic link gives another spelling of the same bundle. I therefore compare canonical paths. `canonicalFilePath()` is empty once the folder no longer exists, for instance when a package was uninstalled while its extra is still showing. In that case I fall back to the cleaned absolute path, so the extra can still be removed by the path it was loaded from. A symbolic link to a folder that is gone can no longer be matched this way, but the identifier still works. With the example above, both `/opt/extras/Clock.menu` and `/opt/extras/Clock.menu/` now give `kMenuExtraOK`.

The user check still comes before the lookup in both slots, and Remove goes on with the iterator it is given exactly as before, including the signal when the map becomes empty. A test should load a bundle, then call Get with its identifier, its path and its path with a trailing slash, and expect `kMenuExtraOK` each time. It should also remove the extra by path, expect `lastExtraRemoved` when it was the last one, and see `kMenuExtraNotFound` from a second Remove. An absolute path to a bundle that is not loaded should give `kMenuExtraNotFound` as well.

@@ -13,12 +13,41 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
 
 #include <syslog.h>
 #include <unistd.h>
 
 namespace menuextra {
+
+namespace {
+
+using Extras = std::map<QString, NSMenuExtra*>;
+
+// One spelling for each bundle folder, whatever links or trailing slash the path has. A folder
+// that is gone from the disk has no canonical path and keeps its cleaned absolute one.
+QString bundleLocation(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The loaded extra with this bundle identifier, else the one whose bundle lies at this absolute
+// path. A relative path finds nothing: the caller's working directory is not the server's.
+Extras::const_iterator findExtra(const Extras& extras, const QString& identifierOrPath) {
+    const auto byIdentifier = extras.find(identifierOrPath);
+    if (byIdentifier != extras.end() || !QFileInfo(identifierOrPath).isAbsolute()) return byIdentifier;
+    const QString location = bundleLocation(identifierOrPath);
+    return std::find_if(extras.begin(), extras.end(), [&location](const Extras::value_type& entry) {
+        return bundleLocation(entry.second->bundlePath()) == location;
+    });
+}
+
+}  // namespace
 
 bool MenuExtraServer::start() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -86,14 +115,16 @@
     return load(bundlePath);
 }
 
+// Get and Remove also take the bundle's absolute path, so a caller of Load needn't know the
+// identifier.
 int MenuExtraServer::Get(const QString& bundleIdentifier) {
     if (!callerIsOurUser()) return kMenuExtraNotFound;
-    return extras_.count(bundleIdentifier) ? kMenuExtraOK : kMenuExtraNotFound;
+    return findExtra(extras_, bundleIdentifier) != extras_.end() ? kMenuExtraOK : kMenuExtraNotFound;
 }
 
 int MenuExtraServer::Remove(const QString& bundleIdentifier) {
     if (!callerIsOurUser()) return kMenuExtraNotFound;
-    const auto it = extras_.find(bundleIdentifier);
+    const auto it = findExtra(extras_, bundleIdentifier);
     if (it == extras_.end()) return kMenuExtraNotFound;
     // The code stays loaded with its object: a bundle's principal object lives as long as the process.
     it->second->removeFromMenuBar();
